The tests never check how many files the open dialogs let the user choose. Opening one file, opening several files and choosing a program should each be pinned to the right selection of existing files, because a mix-up would otherwise go unnoticed.

The program dialog test records the name filters and whether the `QDir::Executable` flag is set, and the check before the save dialog test looks at the last name filter. None of this depends on the file mode of the `QFileDialog`. The `Prompter` interface promises that the chosen files exist, and it has separate calls for one file and for several. `WidgetPrompter` routes `openFileName` and `openFileNames` through one shared helper with a `bool several` argument, so an inverted argument is a plausible slip that filter checks would not catch.

I read `fileMode()` from the real dialog while it is modal, then reject it. The alternative is to create files, select them in the dialog and accept it, which would also exercise the returned names. That depends on directory loading and on selection inside the dialog, so it is slower and more fragile for a question that one property answers.

Both open calls belong in one test on the same prompter, so that the second call also shows that nothing of the single mode is left over. The recorded mode starts as `QFileDialog::AnyFile`, which neither call should give. If the first dialog never appears, the comparison with `ExistingFile` therefore fails. If the second never appears, the stale `ExistingFile` fails against `ExistingFiles`. Each call needs its own zero timer, because a single shot fires once. For the program dialog, a direct expectation inside the existing callback is enough, since the interface describes a program as a single existing file.

Suppose `openFileNames` opened its dialog in `ExistingFile` mode. The user could then pick only one file, yet the filter list would be unchanged and the present checks would pass. With the new test, the mode is `ExistingFile` where `ExistingFiles` is expected, and it fails. Likewise, a program dialog in `AnyFile` mode would accept a name that does not exist. The present checks would pass, while the new expectation reports the wrong mode. Rejected dialogs must still give an empty name or an empty list.

@@ -64,6 +64,26 @@
     EXPECT_EQ(filters.last(), QStringLiteral("Alle Dateien (*)"));
 }
 
+// Opening one file and opening several differ in the selection; both want existing files.
+TEST(WidgetPrompterTest, OpenDialogsTakeOneExistingFileOrSeveral)
+{
+    WidgetPrompter p;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    const auto rejectDialog = [&] {
+        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        mode = dlg->fileMode();
+        dlg->reject();
+    };
+    Prompter &asked = p;
+    QTimer::singleShot(0, rejectDialog);
+    EXPECT_TRUE(asked.openFileName(Str::text(Str::OpenTitle), Str::text(Str::OpenFilter)).isEmpty());
+    EXPECT_EQ(mode, QFileDialog::ExistingFile);
+    QTimer::singleShot(0, rejectDialog);
+    EXPECT_TRUE(asked.openFileNames(Str::text(Str::OpenTitle), Str::text(Str::OpenFilter)).isEmpty());
+    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+}
+
 // Saving a project under an existing name asks nothing; saving a document does.
 TEST(WidgetPrompterTest, SaveDialogAsksBeforeOverwritingOnlyWhenTold)
 {
@@ -98,6 +118,8 @@
         auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         filters = dlg->nameFilters();
+        // A program is a single existing file.
+        EXPECT_EQ(dlg->fileMode(), QFileDialog::ExistingFile);
         // While the first filter is chosen, the dialog's QDir filter includes Executable.
         executablesFirst = dlg->filter().testFlag(QDir::Executable);
         auto *types = dlg->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
